The tests for `ZuzedudePassageBuilder` set which verses have audio and which lookup fails, but they leave out the builder's device-only mode. A builder can be limited to verses whose recordings already lie on the device, so that building a passage downloads nothing, and this behaviour is unprotected here.

Please cover it. Passages should stop at the edge of the ready verses, a chosen range that leaves them should be refused, and verses outside them should not be looked up. The tests should also cover reading the ready verses from the audio service and lifting the limit again.

`FakeBibleAudio` carries two settings today, `genesisOne` and `throwing`, and the comment at the top of the file says that a case sets both fields of the fake before it builds. Those two settings describe what a lookup answers. They do not say which recordings are already on the device, which is a separate question for an audio service.

The builder does have a notion of that second question. `ZuzedudePassageBuilder` declares `readyCoverage()`, which gives the verses whose audio lies on the device or none when the service cannot tell, and `restrictTo()`, which limits later passages to the verses of a given coverage. The header gives the purpose too: nothing should be fetched for such passages.

The fake overrides `metadataForVerse` and `prefetchAroundVerse` but leaves `readyCoverage` to the base class. A case therefore has no way to make the service report a particular set of ready verses. That is the root of the gap: without a setting for it, the path from the service's answer to a limited passage cannot be driven from this file.

I give the fake an optional coverage called `ready`, with none as its initial value, and let its `readyCoverage` return it. None is the natural default because it means that the service cannot list its verses. The field is an optional and not a plain coverage because none and an empty coverage mean opposite things to the builder: none allows any verse with audio, while an empty coverage allows no verse.

Comparing labels alone would miss half of the contract. A builder that asked the service about verse 4 and then discarded the answer could still produce the right label, yet in the real service `metadataForVerse` may download a pack for the verse. So the fake also records the Genesis 1 verses it was asked about, in a set called `asked`. It does so at the very start of the lookup, before the check that may throw, so a failing lookup would count as well.

An alternative is to make lookups outside the coverage fail through `throwing`. That does not work well, because the setting names a single verse, and a failing lookup is meant to read as missing audio. The failure would be absorbed, and the case would pass whether or not the lookup took place. A record of the lookups states the requirement directly.

I write the limited builds as a table, since they differ only in the verses with audio, the covered verses, the requested range and the label. The audio set and the covered set are separate columns on purpose. If a single set served both, no row could tell a passage cut by the limit from one cut by missing audio.

Take audio for verses 1 to 5, a coverage of 1, 2, 4 and 5, and a request for eight verses from verse 1. With no limit the passage is Gen 1:1-5, which the second new case also asserts. With the limit, verse 3 is a gap, so the expected label is Gen 1:1-2, and verses 4 and 5 must not be appended after the hole. The present fake can supply the audio for this example but cannot show that verse 3 was left alone; the new one can.

A chosen end behaves differently, as it does for missing audio: the range is returned whole or not at all. With verses 2, 3 and 4 covered, the range 2 to 4 gives Gen 1:2-4. With verses 1, 2 and 3 covered, the range 1 to 5 gives no passage, although all five verses have audio. Shortening that range to Gen 1:1-3 would be wrong, and the row pins that down.

The opposite mismatch matters too. A coverage may list verses 1 to 5 while the service only finds recordings for 1 and 2. The limit narrows the choice but does not vouch for the audio, so the passage has to end at Gen 1:2. Two further rows check that an uncovered first verse gives no passage, and that an empty coverage gives none either and is not taken for the absence of a limit.

After each build the table case requires that the covered set contains every recorded lookup. An empty record would satisfy that trivially, so when there is a passage I also require its last verse to be in the record. The passage stores an audio id for its verses, so that lookup has to happen. The record is cleared before each build because the fake is shared, and a leftover from an earlier row would spoil the comparison.

The second case follows the sequence a caller would probably use: ask the builder for the ready verses, pass the answer to `restrictTo`, then build. When the service cannot tell, the answer is none, and passing it on must leave the builder unrestricted. With verses 1 and 2 ready, the returned coverage contains verse 2 but not verse 3, and the passage is Gen 1:1-2. The same builder is then given a coverage holding only Genesis 2:1, which must not let verse 1 of chapter 1 through. Finally the limit is lifted, and Gen 1:1-5 comes back.

I leave `passageHasAudio` out of this. The header says that passages built after `restrictTo` are limited, and it says nothing about checking a stored passage under a limit. An expectation there would fix a behaviour nobody has stated, so whether the limit should apply to stored passages remains a separate question.

The new slots are declared after `staleGuardEndsTheBuild`, so a value left in `ready` does not carry over into the earlier cases. Those cases probably have no use for the field anyway, since a fresh builder has no limit until it is given one. The opening comment has to change with the fake, because there are no longer just two fields; it now asks each case to set the fields it depends on. Everything I call is already declared by the builder, the audio service or Qt, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks a passage builder against a small fixture corpus and an audio service whose answers are
  * set verse by verse. One repository and one fake service are made at the start and shared by the
- * cases, so a case sets both fields of the fake before it builds. The builder's tasks are run to
- * their end, and the cases then compare the passage's label and verses, ask again about its audio
- * after the fake has changed, or expect an exception once the guard's condition turns false.
+ * cases, so a case sets the fields of the fake it depends on before it builds. The builder's tasks
+ * are run to their end, and the cases then compare the passage's label and verses, ask again about
+ * its audio after the fake has changed, or expect an exception once the guard's condition turns
+ * false. Builders limited to the verses on the device must also leave the other verses unasked.
  */
 #include "core/audio/bible_audio_service.h"
 #include "core/progression/scoring_v2/stale_score_snapshot.h"
@@ -31,8 +32,14 @@
     QSet<int> genesisOne;
     // Verse numbers start at 1, so 0 makes no lookup fail.
     int throwing = 0;
+    // What the service reports as lying on the device; none: it cannot tell.
+    std::optional<BibleAudioCoverage> ready;
+    // The Genesis 1 verses looked up so far, failing lookups included; a case clears it.
+    QSet<int> asked;
     QCoro::Task<std::optional<VerseAudioMetadata>> metadataForVerse(int bookId, int chapter, int verse) override
     {
+        if (bookId == 1 && chapter == 1)
+            asked.insert(verse);
         // Tested before the set, so a verse listed in genesisOne can still fail: with {1, 2, 3, 4,
         // 5} and throwing at 3, verse 3 throws. The exception reaches the caller when it awaits
         // the task.
@@ -42,6 +49,7 @@
             co_return std::nullopt;
         co_return VerseAudioMetadata{QStringLiteral("verse:heb:GEN:001:%1").arg(verse, 3, 10, QChar(u'0')), 4000, {}, {}};
     }
+    QCoro::Task<std::optional<BibleAudioCoverage>> readyCoverage() override { co_return ready; }
     QCoro::Task<void> prefetchAroundVerse(int, int) override { co_return; }
 };
 
@@ -51,6 +59,15 @@
     // The worker goes in as a parameter, not a capture: a coroutine keeps its parameters in its
     // own frame, while captures would die with the temporary lambda.
     return PendingCorpusConnection([](CorpusConnection w) -> QCoro::Task<CorpusConnection> { co_return w; }(worker));
+}
+
+// The coverage that holds these verses of Genesis 1 and nothing else.
+BibleAudioCoverage genesisOneCoverage(const QSet<int>& verses)
+{
+    BibleAudioCoverage coverage;
+    for (const int verse : verses)
+        coverage.add(1, 1, verse);
+    return coverage;
 }
 
 } // namespace
@@ -63,6 +80,9 @@
     void playablePassage();
     void storedPassageAudio();
     void staleGuardEndsTheBuild();
+    void restrictedPassage_data();
+    void restrictedPassage();
+    void readyCoverageRestrictsTheBuild();
 
 private:
     // Declared first, so it is destroyed last, after the repository that reads a file inside it.
@@ -161,5 +181,85 @@
     QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot, runTask(builder.buildPlayablePassage(1, 1, guard, 3, 1)));
 }
 
+void TestZuzedudeEntry::restrictedPassage_data()
+{
+    QTest::addColumn<QSet<int>>("audio");
+    QTest::addColumn<QSet<int>>("covered");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("fixedEnd");   // 0: none
+    QTest::addColumn<QString>("label");  // empty: no passage
+    const QSet<int> all = {1, 2, 3, 4, 5};
+    QTest::newRow("the coverage ends the passage") << all << QSet<int>{1, 2, 3} << 8 << 1 << 0 << "Gen 1:1-3";
+    QTest::newRow("a hole in the coverage") << all << QSet<int>{1, 2, 4, 5} << 8 << 1 << 0 << "Gen 1:1-2";
+    QTest::newRow("first verse not covered") << all << QSet<int>{2, 3} << 3 << 1 << 0 << "";
+    QTest::newRow("chosen range covered") << all << QSet<int>{2, 3, 4} << 3 << 2 << 4 << "Gen 1:2-4";
+    // Refused whole, not cut to 1:1-3.
+    QTest::newRow("chosen range leaves the coverage") << all << QSet<int>{1, 2, 3} << 5 << 1 << 5 << "";
+    // The coverage narrows the choice; it does not stand in for the recording itself.
+    QTest::newRow("covered verses without audio") << QSet<int>{1, 2} << all << 8 << 1 << 0 << "Gen 1:1-2";
+    QTest::newRow("empty coverage") << all << QSet<int>{} << 8 << 1 << 0 << "";
+}
+
+void TestZuzedudeEntry::restrictedPassage()
+{
+    QFETCH(QSet<int>, audio);
+    QFETCH(QSet<int>, covered);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, fixedEnd);
+    QFETCH(QString, label);
+    m_audio->genesisOne = audio;
+    m_audio->throwing = 0;
+    m_audio->asked.clear();
+    ZuzedudePassageBuilder builder(m_bible, m_audio);
+    builder.restrictTo(genesisOneCoverage(covered));
+    const GameLoadGuard guard([] { return true; });
+    const auto passage = runTask(builder.buildPlayablePassage(1, 1, guard, count, first,
+                                                              fixedEnd ? std::optional<int>(fixedEnd) : std::nullopt));
+    QCOMPARE(passage ? passage->label() : QString(), label);
+    // A lookup may download, so a verse outside the coverage must not even be asked about.
+    QVERIFY(covered.contains(m_audio->asked));
+    if (passage) {
+        QVERIFY(m_audio->asked.contains(passage->endVerse));
+    }
+}
+
+void TestZuzedudeEntry::readyCoverageRestrictsTheBuild()
+{
+    m_audio->genesisOne = {1, 2, 3, 4, 5};
+    m_audio->throwing = 0;
+    m_audio->ready = std::nullopt;
+    ZuzedudePassageBuilder builder(m_bible, m_audio);
+    const GameLoadGuard guard([] { return true; });
+    const auto labelFromVerseOne = [&] {
+        const auto passage = runTask(builder.buildPlayablePassage(1, 1, guard, 8, 1));
+        return passage ? passage->label() : QString();
+    };
+
+    // A service that cannot tell leaves the builder unrestricted.
+    const auto unknown = runTask(builder.readyCoverage());
+    QVERIFY(!unknown);
+    builder.restrictTo(unknown);
+    QCOMPARE(labelFromVerseOne(), QStringLiteral("Gen 1:1-5"));
+
+    m_audio->ready = genesisOneCoverage({1, 2});
+    const auto ready = runTask(builder.readyCoverage());
+    QVERIFY(ready);
+    QVERIFY(ready->contains(1, 1, 2));
+    QVERIFY(!ready->contains(1, 1, 3));
+    builder.restrictTo(ready);
+    QCOMPARE(labelFromVerseOne(), QStringLiteral("Gen 1:1-2"));
+
+    // Verse 1 of chapter 2 does not cover verse 1 of chapter 1.
+    BibleAudioCoverage nextChapter;
+    nextChapter.add(1, 2, 1);
+    builder.restrictTo(nextChapter);
+    QCOMPARE(labelFromVerseOne(), QString());
+
+    builder.restrictTo(std::nullopt);
+    QCOMPARE(labelFromVerseOne(), QStringLiteral("Gen 1:1-5"));
+}
+
 ZYV_TEST_MAIN(TestZuzedudeEntry)
 #include "tst_zuzedude_entry.moc"
